When the headless shell refuses a call, the overlay window tests say too little. A failed window set-up is reported without the shell's error text, and the test carries on without its window. A record with the wrong log target is reported without its message.

Refusals are also thinly covered. A failed show and a failed players event are tested only together, while failures of click-through, hide and the state event have no case.

Set-up failures should state their reason and end the test, and each of these five refusals should be checked alone, so that a regression points at its cause.

I start with the set-up, because every other check in a window test depends on it. create_overlay() passes the result of shell.create_window(settings) straight to ASSERT_TRUE. That result is a Status, which is a std::expected<void, std::string>, so a refusal comes with a sentence saying why. ASSERT_TRUE only looks at whether the value converts to true, and the sentence is lost.

The second weakness is where that assertion stands. A fatal assertion returns from the function that contains it, and here that function is create_overlay(), not the test. The tests call create_overlay() as a plain statement, so after a failed creation all but the hide test go on to update_overlay_window without a window. ShowingAnEmptyListStillShowsTheWindow then evaluates shell.window(kOverlayWindow)->visible, and ShowMakesTheWindowClickThroughThenShowsIt does the same. shell.window returns a std::optional, so using -> on an empty one is undefined behaviour. A clear set-up failure can therefore turn into a crash.

Suppose create_window fails with the text "no display". Under the present lines the report says that shell.create_window(settings) was false where true was expected, and the test continues. Under the new lines the report also contains "no display", and the test stops at its first statement.

For the text I add a small function, succeeded, which turns a Status into a ::testing::AssertionResult. On failure it streams status.error() into the result, and ASSERT_TRUE prints it. I could instead keep each Status in a local variable and stream its error after the assertion, but that takes two statements per call and is easy to forget. The hide test needs the same treatment for its own ASSERT_TRUE(shell.show(kOverlayWindow)), so one function serves both places and the new hide case too.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from create_overlay() would also end the test, but the fixture already reports through Google Test assertions, and I prefer to keep one mechanism. Creating the window in SetUp is not an option either, because WithoutTheWindowOnlyTheStateIsSent needs a shell with no overlay window. A short comment in create_overlay() explains why callers need the wrapper.

TearDown has a smaller form of the same problem. It compares each record's target with the watcher target, and a mismatch prints the two targets but not which record was wrong. When an update logs more than one line, the reader has to search for it. Streaming record.message after the comparison answers that at once, and the comparison itself stays the same.

The larger gap is in the refusals themselves. FailedWindowOperationsAndEmitsAreDropped makes the show and the overlay:players emit fail in one run, and expects only the state event. Its comment says that the update goes on past both failures, but the expectation cannot prove that for the show. An update that gave up on overlay:players as soon as the show failed would produce the same single state event.

One ORDER player with index 0 makes this concrete. With both failures set, the recorded list is just overlay:state with playersCount 1, reason showing and visible true, whether or not the players emit was attempted. With only the show failing, the new case expects two events: overlay:players with ORDER0 at teamIndex 2 and visible true, then that same state event. An update that skipped the players event after a failed show passes the old case and fails the new one.

I therefore give each refusal its own case. Click-through, show and hide each fail alone, and each case expects both events in order, because the window still exists. The header of the overlay code says that overlay:state always goes out and that overlay:players depends on the window existing, so these expectations follow its contract. In the hide case the window is shown first, and both events carry visible false, because they tell pages what was asked for.

The two emits are separated in the same way. When only overlay:players fails, the state event must still be recorded, and the window must be visible and ignore the cursor. When only overlay:state fails, the players event must remain and the window must be visible. The old combined case could not check that visibility, because its show failed as well.

I also want to pin down that a dropped state event does not affect the next one. emit_overlay_state can be called directly, so one case makes the first call fail, checks that nothing was recorded, calls shell.clear_failures() and sends another. The second call, with a count of 0 and the reason hidden, must give exactly one event with visible false. Clearing is necessary because the shell keeps failing matching calls until it is told to stop.

A table of cases in one test would be shorter, but it would need a fresh shell for every row, while texts() reads the fixture's shell. Separate tests get a fresh fixture from the framework, and a failing test name already says which refusal broke. The cost is some repeated event text, which I accept because each expectation can then be read on its own.

Some things I leave unpinned on purpose. I do not assert which log lines a refused operation produces, since the wording is not settled by anything I rely on here. TearDown still checks the target of whatever is logged. For a refused click-through I also do not assert whether the window is shown, because that is a policy choice that the header does not spell out. Whether the journal lists a refused call still has to be checked, so the new cases compare recorded events instead.

The existing combined case stays, with only its set-up call wrapped, since two failures in one update are still worth covering. No expectation in the existing tests is loosened, and production code is not involved. The new cases rest on the documented contract and on the behaviour that the combined case already describes, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
   std::vector<std::uint32_t> out;
   for (const auto& view : views) out.push_back(view.at("teamIndex").get<std::uint32_t>());
   return out;
+}
+
+// A shell call's result for ASSERT_TRUE: a failure prints the error text that the shell gave.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
 }
 
 TEST(OverlayPlayerViews, TheMiddleSlotForOneOrOnePerSide) {
@@ -71,7 +77,9 @@
     WindowSettings settings;
     settings.label = kOverlayWindow;
     settings.visible = false;
-    ASSERT_TRUE(shell.create_window(settings));
+    // A failure here returns from this function only, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE and do not go on without their window.
+    ASSERT_TRUE(succeeded(shell.create_window(settings)));
   }
   // Journal entries after the window's creation.
   std::vector<std::string> operations() const {
@@ -92,7 +100,9 @@
   void TearDown() override {
     // Runs after every test, so each record logged, warnings included, must carry the watcher
     // target.
-    for (const auto& record : log.records()) EXPECT_EQ(record.target, "fairwind_desktop::lcu::watcher");
+    for (const auto& record : log.records()) {
+      EXPECT_EQ(record.target, "fairwind_desktop::lcu::watcher") << record.message;
+    }
   }
 
   HeadlessShell shell;
@@ -100,7 +110,7 @@
 };
 
 TEST_F(OverlayWindow, ShowMakesTheWindowClickThroughThenShowsIt) {
-  create_overlay();
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
   update_overlay_window(shell, players({{"CHAOS", 0}, {"ORDER", 0}, {"ORDER", 1}}), OverlayVisibility::Shown);
   // Click-through is set before the window is shown, and the players event goes out before the
   // state event.
@@ -117,7 +127,7 @@
 }
 
 TEST_F(OverlayWindow, ShowingAnEmptyListStillShowsTheWindow) {
-  create_overlay();
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
   update_overlay_window(shell, {}, OverlayVisibility::Shown);
   EXPECT_TRUE(shell.window(kOverlayWindow)->visible);
   // An empty list still shows the window; only the state reason changes, to showing_empty.
@@ -128,8 +138,8 @@
 }
 
 TEST_F(OverlayWindow, HideKeepsTheViewsAndCountsThePlayers) {
-  create_overlay();
-  ASSERT_TRUE(shell.show(kOverlayWindow));
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  ASSERT_TRUE(succeeded(shell.show(kOverlayWindow)));
   // Hiding still sends the full views, marked not visible, and the state still counts the players.
   update_overlay_window(shell, players({{"ORDER", 0}, {"ORDER", 1}}), OverlayVisibility::Hidden);
   EXPECT_FALSE(shell.window(kOverlayWindow)->visible);
@@ -155,8 +165,69 @@
   EXPECT_EQ(log.records()[0].message, "Overlay: окно overlay не найдено (ещё не создано?), show пропущен");
 }
 
+// One refusal at a time: each of the next cases fails a single shell call, so a broken one names
+// the call whose failure is not dropped.
+TEST_F(OverlayWindow, AFailedClickThroughStillSendsBothEvents) {
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  shell.fail("set_ignore_cursor_events", "refused");
+  update_overlay_window(shell, players({{"ORDER", 0}}), OverlayVisibility::Shown);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{R"(overlay:players {"players":[{"name":"ORDER0","team":"ORDER","teamIndex":2}],)"
+                                      R"("visible":true})",
+                                      R"(overlay:state {"playersCount":1,"reason":"showing","visible":true})"}));
+}
+
+TEST_F(OverlayWindow, AFailedShowStillSendsBothEvents) {
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  shell.fail("show", "gone");
+  update_overlay_window(shell, players({{"ORDER", 0}}), OverlayVisibility::Shown);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{R"(overlay:players {"players":[{"name":"ORDER0","team":"ORDER","teamIndex":2}],)"
+                                      R"("visible":true})",
+                                      R"(overlay:state {"playersCount":1,"reason":"showing","visible":true})"}));
+}
+
+TEST_F(OverlayWindow, AFailedHideStillSendsBothEvents) {
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  ASSERT_TRUE(succeeded(shell.show(kOverlayWindow)));
+  shell.fail("hide", "gone");
+  // The events tell the pages what was asked for, so both say not visible.
+  update_overlay_window(shell, players({{"ORDER", 0}}), OverlayVisibility::Hidden);
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{R"(overlay:players {"players":[{"name":"ORDER0","team":"ORDER","teamIndex":2}],)"
+                                      R"("visible":false})",
+                                      R"(overlay:state {"playersCount":1,"reason":"hidden","visible":false})"}));
+}
+
+TEST_F(OverlayWindow, AFailedPlayersEventLeavesTheWindowShownAndTheStateSent) {
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  shell.fail("emit", "no pages", "overlay:players");
+  update_overlay_window(shell, players({{"ORDER", 0}}), OverlayVisibility::Shown);
+  EXPECT_TRUE(shell.window(kOverlayWindow)->visible);
+  EXPECT_TRUE(shell.window(kOverlayWindow)->ignore_cursor_events);
+  EXPECT_EQ(texts(), std::vector<std::string>{R"(overlay:state {"playersCount":1,"reason":"showing","visible":true})"});
+}
+
+TEST_F(OverlayWindow, AFailedStateEventLeavesTheWindowShownAndThePlayersSent) {
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
+  shell.fail("emit", "no pages", "overlay:state");
+  update_overlay_window(shell, {}, OverlayVisibility::Shown);
+  EXPECT_TRUE(shell.window(kOverlayWindow)->visible);
+  EXPECT_EQ(texts(), std::vector<std::string>{R"(overlay:players {"players":[],"visible":true})"});
+}
+
+TEST_F(OverlayWindow, AFailedStateEventDoesNotStopTheNextOne) {
+  shell.fail("emit", "no pages", "overlay:state");
+  emit_overlay_state(shell, 3, "showing", OverlayVisibility::Shown);
+  EXPECT_TRUE(texts().empty());
+  // The failed event is dropped, not kept for later: only the second one arrives.
+  shell.clear_failures();
+  emit_overlay_state(shell, 0, "hidden", OverlayVisibility::Hidden);
+  EXPECT_EQ(texts(), std::vector<std::string>{R"(overlay:state {"playersCount":0,"reason":"hidden","visible":false})"});
+}
+
 TEST_F(OverlayWindow, FailedWindowOperationsAndEmitsAreDropped) {
-  create_overlay();
+  ASSERT_NO_FATAL_FAILURE(create_overlay());
   // The shell fails the show and the overlay:players emit. The update goes on past both, so only
   // the state event is recorded.
   shell.fail("show", "gone");
